When resizing a FAT filesystem fails partway, the operator is not told what state the volume is in. A failed read or write of the boot sectors, or an Escape during the scan for clusters in use, ends the command with only a return code. If the backup boot sectors cannot be written, the engine keeps the old size although the volume already has the new one. A resize that is given up can also leave the new size in the boot record held in memory. Report these failures with the resulting state, keep memory in step with the disk, and mention unreadable FAT entries left out of the free count.

`zrvFatTruncate` reads boot sectors 0 and 1 straight into the boot record the engine holds in memory, `zrva->boot` or else `brec`. It then puts the new size into that same buffer with `zrvBpbSetSectors` and writes the buffer out much later. Several exits lie between the first read and the final write, and some of them come after the size has been set. On those exits the disk is unchanged, but the record in memory already describes the resized volume.

The write access check is the clearest case. Take a FAT32 volume of 2000000 sectors that is to shrink to 1500000. At present the buffer gets 1500000 from `zrvBpbSetSectors`, then `zrvtCheckWriteAccess` refuses and the function returns `ZRV_NO_CHANGES`. That code is right about the disk and wrong about memory, where the record now says 1500000. Any later code that takes the boot record from there probably believes it.

The end of the function has the opposite fault. `fat->VolSectors` is set only after the backup copy has been written. If sectors 0 and 1 go out and the write to sector 6 then fails with rc 29, the function returns 29 while `fat->VolSectors` still holds 2000000. The primary boot record on disk says 1500000 by then, so the volume is resized and the engine does not know it. The operator sees a failure code and can easily conclude that nothing happened.

I fix both by working on a local copy. A vector named `record` takes the two sectors from disk, and `b` and `info` point into it. The shared buffer is filled from `record` only once sectors 0 and 1 are written, and `fat->VolSectors` is set at that same point, before the backup is attempted. In the example, the refused write access now leaves the boot record in memory as it was. With the failed backup write, memory and `fat->VolSectors` both say 1500000, which matches the primary boot record.

The alternative is to keep the shared buffer and restore the old size on each failing exit. That needs a restore at every return after `zrvBpbSetSectors`, and the next exit someone adds would miss it. Reading into the copy also covers a failed first read. As far as I know, the store pre-fills the buffer for short reads with 0xFE, so a read that fails today can spoil the record in memory, whereas now it spoils only a local vector.

The messages have to describe the state and not just repeat the code. A failed read of sectors 0 and 1 and an Escape during the cluster scan both happen before any write, so those two can say that nothing changed. A failed write of sectors 0 and 1 is less certain, because the transfer covers two sectors and may have stopped between them. For that case I say only that the volume may still have its old size, and I leave memory and `fat->VolSectors` at their old values. A failed backup write says that the filesystem is resized and that sectors 6 and 7 may still hold the old size, which matters to anyone who later restores from them. The return codes themselves stay the same, so code that tests them gets what it gets today.

The free count has a quieter gap. The loop raises `freeCount` only when `zrvFatValueKnown` succeeds and the value is 0, so a cluster whose entry cannot be read is treated like one in use, and nobody is told. If 4096 entries in the counted range are unreadable, the count can be up to 4096 too low and the command still reports plain success. I keep the count as it is, because not treating unknown entries as free is the cautious choice. I count them separately in `unread` and report them after the success line.

I considered storing 0xFFFFFFFF, the "unknown" value, in the information sector when entries are unreadable. That would change what is written to disk for a volume that resizes successfully today, which goes beyond reporting a failure. The notice comes after the success line because an earlier one would describe a free count that a later refusal keeps off the disk. It does not appear when the backup write fails, since that error is the more urgent message and ends the function.

On a successful resize, the bytes sent to sectors 0 and 1 and to sector 6 come from the same preparation as before, only from another buffer. The shared buffer still ends up with the new record, and the line that reports the resize keeps its text.

Tests should pin down the state after each failure. With write access refused, the boot record in memory must equal what it held before the call. With the write to sector 6 failing, the rc must be that of the write, `fat->VolSectors` must be the new size, and the message must name sectors 6 and 7. With the first read failing, the record in memory must be untouched. A FAT32 volume with an unreadable FAT part below its last used cluster should resize with rc 0 and report how many entries were left out.

@@ -147,10 +147,15 @@
   zrvtrS4XiB(text, "to a new size of: ", size, bps, "");
   if (!zrva->batch && !QxConfirm(0, "Truncate this FAT filesystem %s ? [Y/N] : ", text)) return ZRV_NO_CHANGES;
 
-  u8 *boot = zrva->boot ? zrva->boot : brec;
-  QXRC rc = zrvtRead(store, 0, 2, boot);
-  if (rc) return rc;
-  S_BOOTR *b = zrvOnDiskW<S_BOOTR>(boot, 2u * bps);
+  // the new size goes into a copy: the boot record in memory follows only
+  // once the boot sectors are written
+  std::vector<u8> record((size_t)2 * bps);
+  QXRC rc = zrvtRead(store, 0, 2, record.data());
+  if (rc) {
+    QxPrint("\nError: the boot sectors 0 and 1 cannot be read (rc %u), nothing changed\n", rc);
+    return rc;
+  }
+  S_BOOTR *b = zrvOnDiskW<S_BOOTR>(record.data(), record.size());
   u64 max = zrvFatAddressable();
   if (size > max) {
     char limit[96] = "";
@@ -170,7 +175,10 @@
   u32 lastUsed = 1;
   bool known = true;
   for (u32 cl = fat->MaxCluster; cl >= 2; cl--) {
-    if ((cl & 0xFFFF) == 0 && QxAbort()) return ZRV_ABORTED;
+    if ((cl & 0xFFFF) == 0 && QxAbort()) {
+      QxPrint("\nResize aborted, nothing changed\n");
+      return ZRV_ABORTED;
+    }
     u32 v;
     known = zrvFatValueKnown(cl, &v);
     if (!known || (v != 0 && !FAT_IS_BAD(v))) {
@@ -188,7 +196,8 @@
     return ZRV_BAD_VALUE;
   }
   zrvBpbSetSectors(b, size);
-  ZRV_FAT_FSINFO *info = zrvOnDiskW<ZRV_FAT_FSINFO>(boot, 2u * bps, bps);
+  u64 unread = 0;                   // entries the free count had to leave out
+  ZRV_FAT_FSINFO *info = zrvOnDiskW<ZRV_FAT_FSINFO>(record.data(), record.size(), bps);
   bool fsinfo = fat->FatBits == 32 && info->LeadSig.get() == ZRV_FSINFO_LEAD &&
                 info->StructSig.get() == ZRV_FSINFO_STRUCT;
   if (fsinfo) {
@@ -199,7 +208,8 @@
     u64 freeCount = 0;
     for (u32 cl = 2; cl <= fat->MaxCluster; cl++) {
       u32 v;
-      if (zrvFatValueKnown(cl, &v) && v == 0) freeCount++;
+      if (!zrvFatValueKnown(cl, &v)) unread++;
+      else if (v == 0) freeCount++;
     }
     fat->MaxCluster = keep;
     zrvFatStoreDrop();              // parts read with the other limit
@@ -220,13 +230,30 @@
     backup = zrvFatIsFsInfo(spare.data(), spare.size(), bps);
   }
   if (!zrvtCheckWriteAccess(store)) return ZRV_NO_CHANGES;
-  rc = zrvtWrite(store, 0, 2, boot);
-  if (rc) return rc;
+  rc = zrvtWrite(store, 0, 2, record.data());
+  if (rc) {
+    // two sectors: the write may have stopped between them
+    QxPrint("\nError: the boot sectors 0 and 1 cannot be written (rc %u), "
+            "the volume may still have its old size\n", rc);
+    return rc;
+  }
+  // the volume has its new size from here on, whatever becomes of the backup
+  u8 *boot = zrva->boot ? zrva->boot : brec;
+  memcpy(boot, record.data(), record.size());
+  fat->VolSectors = size;
   if (backup) {
-    rc = zrvtWrite(store, 6, 2, boot);
-    if (rc) return rc;
-  }
-  fat->VolSectors = size;
+    rc = zrvtWrite(store, 6, 2, record.data());
+    if (rc) {
+      QxPrint("\nError: the FAT filesystem is resized %s,\n", text);
+      QxPrint("but the backup boot sectors 6 and 7 cannot be written (rc %u), "
+              "they may still hold the old size\n", rc);
+      return rc;
+    }
+  }
   QxPrint("\nFAT filesystem resized %s ...\n", text);
+  if (unread != 0) {
+    QxPrint("The FAT entries of %llu clusters cannot be read, they are not in the free count\n",
+            (unsigned long long)unread);
+  }
   return 0;
 }
